The result-file tests leave several promises of the saving interface unchecked. Only the memo saver is tried without an explicit target, and a missing or refused documents folder is not tried at all. Neither the target check that comes before a save nor the exact failure message has a test. Line-producer errors are tested at one position only, and both that test and the full-disk test always start with an earlier file in place.

Please cover these cases, and let the simulated full disk last only while files are being saved, so that later checks run under normal conditions. Existing checks must stay.

These tests protect an engineer's saved results, so the cases that matter most are the ones where a save goes wrong. The present tests cover the explicit-target path well. They are thin on saves that take no target, and those are the ones a user most likely triggers. They also never call `checkResultFileTarget`, `defaultTargetFor` or `failedSave` directly, although the interface declares all three with a stated contract.

`defaultTargetIsTheDocumentsFolder` shows the first gap. It calls the two-argument `saveMemoFile`, checks the path and the ending, and compares `defaultResultFileTarget().folder` with the temporary folder. The list saver has the same kind of overload, and a mistake in it would pass unnoticed. I extend this test with one list save of the line "line". The file must end with "line" and CR LF, whereas the memo ends with "line" alone. I check only the ending again, because the default character set depends on the system.

The default target also behaves differently from an explicit one when the folder is missing. The interface says that the documents folder is created with its parents, while an explicit missing folder is an error, which the existing `SaveFailure` cases already check. I add a test that points the documents folder at "/home/Documents" below the temporary folder, where neither level exists, and expects the memo to arrive there. With both rules tested, nobody can merge the two paths by accident.

A refused documents folder is the opposite case. The root folder and a relative location are both documented as refused, and the refusal's reason has to reach the user. For the location "/", I ask `prepareDocumentsFolder` for its `problem` and require that text in the messages of `defaultTargetFor`, the memo save and the list save. Comparing with `problem` is better than copying a Chinese sentence into the test, because the contract is that the reason is passed on, whatever its wording. The test also checks that no file called `kBookFile` appears in the refused location.

I considered adding these refusals to `FailureCase`. That struct describes a folder below the temporary folder and fixed reason text, and its test passes an explicit target. A refused default location fits none of this, so it would need extra flags and branches. A short loop over two locations in a test of its own is easier to read.

The target check needs both a passing and a failing side. For the passing side, I check a free name and then a name held by an ordinary earlier file, since a save is allowed to replace that file. In both cases the outcome must carry the full path. The folder must stay empty in the first case, and in the second it must hold only the untouched "earlier book". For the failing side, I run `checkResultFileTarget` on the same target as the two savers inside `SaveFailure`, so all three must give the case's reason.

In that same loop I also compare `outcome.path` with the joined target path, because the interface says the outcome carries the file that could not be written. The exception is the case with an empty target, where there is no folder to join. The interface does not say what the path should be there, so I leave it out and rely on the message naming the file.

The full-disk test and `SaveFailure` repeat the same opening checks: not ok, the fixed phrase "无法保存文件“" and, in some form, the file name. The new tests would repeat them twice more. I put them in `expectFailedSave`, together with a check that `stopped` is false, because a failure must not look like a stop by the user. `SaveFailure` and the earlier-file full-disk test still check their own reasons. A separate test of `failedSave` pins the complete text for one path and one reason, including the closing quotation mark and the colon, which the looser checks cannot do.

The callback test throws only at index 150000 of 200000 lines, with "earlier list" already in place. Index 0 is a different situation, because probably nothing has reached the disk by then, and index 199999 leaves only the last line unwritten. I run all three positions, first without an earlier file and then with one. For a throw at index 0 with no earlier file, the present test says nothing, while the new one requires a failed outcome and an empty folder. For index 150000 with the earlier file, the expectations are the old ones plus the common failure checks.

The full-disk fixture has a weakness of its own. It lowers the limit in `limit()` and raises it again only in `TearDown`, so every check in the test body after the `limit()` call runs with files capped at 64 KiB. If the test output goes to a file already larger than that, the message of a failing check could be lost. In addition, the `ASSERT_EQ` inside `limit()` returns from `limit()` only, so the test body continues even when the limit was not set.

The test support code already has `FileSizeLimit`, a scoped object that sets the limit, ignores SIGXFSZ and restores both in its destructor. I use it inside a fixture function that performs the two saves, so the limit is gone when that function returns. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a limit that cannot be set now ends the test. This also makes the fixture's own resource and signal handling unnecessary, along with their headers. The local `readFile` has a twin in the same support code, so I use that one instead.

With the saves in a function that can also run without the limit, one more case is cheap. I start with an empty folder, let both saves fail, and require that the folder is still empty. Then I repeat the same saves without the limit. The list must contain 200000 CR LF pairs and the memo of 20000 lines must contain 19999, since the memo has breaks only between lines. This shows that a failed attempt leaves nothing behind that blocks the next one.

The earlier-file case keeps its checks: both contents unchanged, "写入失败" in the message, no mention of "cancel", and exactly two entries in the folder. The sorted comparison of entries moves into the fixture because the new case needs it too.

Some things I leave alone on purpose. I do not check the path of the outcome that `defaultTargetFor` returns, and I do not check which text an exception from the callback adds to the message, because the interface fixes neither. Everything I add follows from the declared contract or from behaviour these tests already rely on, so the program itself should not need to change.

@@ -1,13 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
-#include <csignal>
 #include <stdexcept>
 
 #include "documents/ResultFile.h"
@@ -24,8 +21,12 @@
 namespace {
 
 using platform::documentsFolder;
+using platform::FolderLookup;
+using platform::prepareDocumentsFolder;
 using platform::setDocumentsFolderForTesting;
 
+using pilecalc::test::FileSizeLimit;
+using pilecalc::test::readFile;
 using pilecalc::test::writeFile;
 
 // Memo file name used by every memo save here; its non-ASCII characters also test file names
@@ -65,12 +66,13 @@
     return out.join(separator);
 }
 
-// Returns an empty array when the file cannot be opened, so a missing file fails any comparison
-// with expected non-empty content.
-QByteArray readFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+// What a failed save reports whatever its cause: no success, no stop by the user, and a message that
+// starts with the fixed phrase and names the file. The reason is checked by the calling test.
+void expectFailedSave(const SaveOutcome& outcome, const QString& fileName) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_TRUE(outcome.error.startsWith(QStringLiteral("无法保存文件“"))) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.error.contains(fileName)) << outcome.error.toStdString();
 }
 
 // The documents folder is a fresh temporary folder for every test.
@@ -164,6 +166,45 @@
     // codeset, which may add a mark in front.
     EXPECT_TRUE(readFile(outcome.path).endsWith("line"));
     EXPECT_EQ(defaultResultFileTarget().folder, folder());
+
+    // The list saver without a target writes to the same folder and still ends its last line.
+    const SaveOutcome list = saveOptimisationFile(kRawListFile, 1, [&](std::size_t k) { return lines[k]; });
+    ASSERT_TRUE(list.ok) << list.error.toStdString();
+    EXPECT_EQ(list.path, pathOf(kRawListFile));
+    EXPECT_TRUE(readFile(list.path).endsWith("line\r\n"));
+}
+
+// The user's own documents folder is created with its parents when missing; a folder given as an
+// explicit target is not, see the missing-folder case of SaveFailure.
+TEST_F(ResultFiles, missingDocumentsFolderIsCreatedForTheDefaultTarget) {
+    const QString missing = folder() + "/home/Documents";
+    setDocumentsFolderForTesting(missing);
+    const SaveOutcome outcome = saveMemoFile(kBookFile, {u"line"});
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.path, resultFilePath(missing, kBookFile));
+    EXPECT_TRUE(readFile(outcome.path).endsWith("line"));
+}
+
+// The root folder and a relative location are refused as documents folder, and the reason for the
+// refusal reaches the user through every way to the default target.
+TEST_F(ResultFiles, refusedDocumentsFolderFailsTheDefaultSavesWithItsReason) {
+    for (const QString& location : {QStringLiteral("/"), QStringLiteral("relative-documents")}) {
+        SCOPED_TRACE(location.toStdString());
+        setDocumentsFolderForTesting(location);
+        const FolderLookup lookup = prepareDocumentsFolder();
+        ASSERT_FALSE(lookup.ok());
+
+        ResultFileTarget target;
+        const SaveOutcome found = defaultTargetFor(kBookFile, target);
+        const SaveOutcome memo = saveMemoFile(kBookFile, {u"text"});
+        const SaveOutcome list =
+            saveOptimisationFile(kBookFile, 1, [](std::size_t) { return std::u16string(u"row"); });
+        for (const SaveOutcome& outcome : {found, memo, list}) {
+            expectFailedSave(outcome, kBookFile);
+            EXPECT_TRUE(outcome.error.contains(lookup.problem)) << outcome.error.toStdString();
+        }
+        EXPECT_FALSE(QDir(location).exists(kBookFile));
+    }
 }
 
 // A shorter second save must leave no tail of the first text, and no temporary file may remain.
@@ -171,6 +212,23 @@
     ASSERT_TRUE(saveMemoFile({folder(), "GBK"}, kBookFile, {u"first save, a longer text than the second"}).ok);
     ASSERT_TRUE(saveMemoFile({folder(), "GBK"}, kBookFile, {u"second"}).ok);
     EXPECT_EQ(readFile(pathOf(kBookFile)), QByteArray("second"));
+    EXPECT_EQ(entries(), QStringList{kBookFile});
+}
+
+// The check before a save only looks. A free name passes, and so does the name of an earlier file,
+// because a save replaces that file.
+TEST_F(ResultFiles, targetCheckPassesWithoutTouchingTheFolder) {
+    const ResultFileTarget target{folder(), "GBK"};
+    const SaveOutcome freeName = checkResultFileTarget(target, kBookFile);
+    EXPECT_TRUE(freeName.ok) << freeName.error.toStdString();
+    EXPECT_EQ(freeName.path, pathOf(kBookFile));
+    EXPECT_TRUE(entries().isEmpty());
+
+    ASSERT_TRUE(writeFile(pathOf(kBookFile), "earlier book"));
+    const SaveOutcome takenName = checkResultFileTarget(target, kBookFile);
+    EXPECT_TRUE(takenName.ok) << takenName.error.toStdString();
+    EXPECT_EQ(takenName.path, pathOf(kBookFile));
+    EXPECT_EQ(readFile(pathOf(kBookFile)), QByteArray("earlier book"));
     EXPECT_EQ(entries(), QStringList{kBookFile});
 }
 
@@ -253,17 +311,18 @@
     // removed nothing.
     const QStringList before = entries();
 
-    // Both savers use the same target and kBookFile, so both messages can be checked for the same
-    // name and reason.
+    // The check alone and both savers use the same target and kBookFile, so all three messages can
+    // be checked for the same name and reason.
+    const SaveOutcome check = checkResultFileTarget({target, "GBK"}, kBookFile);
     const SaveOutcome memo = saveMemoFile({target, "GBK"}, kBookFile, {u"text"});
     const SaveOutcome list =
         saveOptimisationFile({target, "GBK"}, kBookFile, 3, [](std::size_t) { return std::u16string(u"row"); });
-    for (const SaveOutcome& outcome : {memo, list}) {
-        EXPECT_FALSE(outcome.ok);
-        // The message starts with a fixed phrase, then contains the file name and the case's
-        // reason.
-        EXPECT_TRUE(outcome.error.startsWith(QStringLiteral("无法保存文件“"))) << outcome.error.toStdString();
-        EXPECT_TRUE(outcome.error.contains(kBookFile)) << outcome.error.toStdString();
+    for (const SaveOutcome& outcome : {check, memo, list}) {
+        expectFailedSave(outcome, kBookFile);
+        // Without a folder there is no full path to compare with.
+        if (!target.isEmpty()) {
+            EXPECT_EQ(outcome.path, resultFilePath(target, kBookFile));
+        }
         EXPECT_TRUE(outcome.error.contains(QString::fromUtf8(c.reason))) << outcome.error.toStdString();
     }
     EXPECT_EQ(entries(), before);
@@ -291,67 +350,73 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultFiles, failureWhileProducingLinesKeepsTheEarlierFile) {
-    ASSERT_TRUE(writeFile(pathOf(kRawListFile), "earlier list"));
-    // The callback throws partway through; the test receives an outcome instead of an exception,
-    // so the saver must catch it and report a failure.
-    const auto lineAt = [](std::size_t k) -> std::u16string {
-        if (k == 150000) throw std::runtime_error("grid changed");
-        return u"ZH-000001 a row long enough to reach the disk before the failure";
-    };
-    const SaveOutcome outcome = saveOptimisationFile({folder(), "GBK"}, kRawListFile, 200000, lineAt);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_TRUE(outcome.error.contains(kRawListFile)) << outcome.error.toStdString();
-    EXPECT_EQ(readFile(pathOf(kRawListFile)), QByteArray("earlier list"));
-    // One entry: the earlier file remains and the partly written temporary file is gone.
-    EXPECT_EQ(entries(), QStringList{kRawListFile});
+    constexpr std::size_t rows = 200000;
+    // The first round has no earlier file, so nothing at all may remain after its failures.
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            ASSERT_TRUE(writeFile(pathOf(kRawListFile), "earlier list"));
+        }
+        const QByteArray content = earlier ? QByteArray("earlier list") : QByteArray();
+        const QStringList remaining = earlier ? QStringList{kRawListFile} : QStringList();
+        for (const std::size_t failing : {std::size_t{0}, std::size_t{150000}, rows - 1}) {
+            SCOPED_TRACE(::testing::Message() << "line " << failing << ", earlier file: " << earlier);
+            // The callback throws at the first line, partway through or at the last line; the test
+            // receives an outcome instead of an exception, so the saver must catch it.
+            const auto lineAt = [failing](std::size_t k) -> std::u16string {
+                if (k == failing) throw std::runtime_error("grid changed");
+                return u"ZH-000001 a row long enough to reach the disk before the failure";
+            };
+            expectFailedSave(saveOptimisationFile({folder(), "GBK"}, kRawListFile, rows, lineAt), kRawListFile);
+            EXPECT_EQ(readFile(pathOf(kRawListFile)), content);
+            // The partly written temporary file is gone.
+            EXPECT_EQ(entries(), remaining);
+        }
+    }
 }
 
 // A file size limit makes writes fail as a full disk does, whatever rights
 // the test runs with.
 class FullDisk : public ResultFiles {
   protected:
-    // Saves the current file-size limit and ignores SIGXFSZ, so going past the limit makes a write
-    // fail with an error instead of killing the test process.
-    void SetUp() override {
-        ResultFiles::SetUp();
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &m_saved), 0);
-        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    }
-    // Only the soft limit is lowered; the hard limit stays, so TearDown can raise it again.
-    void limit(rlim_t bytes) {
-        rlimit small = m_saved;
-        small.rlim_cur = bytes;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    }
-    // The limit is restored before the signal handler, so no write made while the limit is still
-    // low can run under the default handler.
-    void TearDown() override {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
-        std::signal(SIGXFSZ, m_oldHandler);
-        ResultFiles::TearDown();
-    }
-
-  private:
-    rlimit m_saved{};
-    void (*m_oldHandler)(int) = SIG_DFL;
+    static constexpr std::size_t kListLines = 200000;
+    static constexpr std::size_t kBookLines = 20000;
+
+    // Saves a list and a book that each need far more than 64 KiB.
+    void saveBoth() {
+        const auto lineAt = [](std::size_t) { return std::u16string(u"ZH-000001  圆  桩  1000  1.0d  25.00 ..."); };
+        m_list = saveOptimisationFile({folder(), "GBK"}, kRawListFile, kListLines, lineAt);
+        // The book is in UTF-8, so the memo path also writes its mark before a limit is reached.
+        const Lines bigBook(kBookLines, std::u16string(u"      嵌岩段总极限侧阻力标准值Qcs:    3848.45 kN"));
+        m_book = saveMemoFile({folder(), "UTF-8"}, kBookFile, bigBook);
+    }
+    // The limit ends with this function, so the checks after it read and report without one. Call
+    // it in ASSERT_NO_FATAL_FAILURE: without the limit the test would mean nothing.
+    void saveBothOnFullDisk() {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.isSet());
+        saveBoth();
+    }
+    // Both lists are sorted, so the order returned by entryList does not matter.
+    void expectOnlyBothFiles() const {
+        QStringList expected{kBookFile, kRawListFile};
+        expected.sort();
+        QStringList actual = entries();
+        actual.sort();
+        EXPECT_EQ(actual, expected);
+    }
+
+    SaveOutcome m_list;
+    SaveOutcome m_book;
 };
 
 TEST_F(FullDisk, failedWriteKeepsTheEarlierFileAndRemovesTheTemporaryOne) {
     ASSERT_TRUE(writeFile(pathOf(kRawListFile), "earlier list"));
     ASSERT_TRUE(writeFile(pathOf(kBookFile), "earlier book"));
-    // The earlier files are written before the 64 KiB limit is set; each save below writes far
-    // more than that and fails.
-    limit(64 * 1024);
-
-    const auto lineAt = [](std::size_t) { return std::u16string(u"ZH-000001  圆  桩  1000  1.0d  25.00 ..."); };
-    const SaveOutcome list = saveOptimisationFile({folder(), "GBK"}, kRawListFile, 200000, lineAt);
-    // 20,000 lines in UTF-8, so the memo path also writes its mark before the limit is reached.
-    const Lines bigBook(20000, std::u16string(u"      嵌岩段总极限侧阻力标准值Qcs:    3848.45 kN"));
-    const SaveOutcome book = saveMemoFile({folder(), "UTF-8"}, kBookFile, bigBook);
-
-    for (const SaveOutcome& outcome : {list, book}) {
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_TRUE(outcome.error.startsWith(QStringLiteral("无法保存文件“"))) << outcome.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveBothOnFullDisk());
+
+    expectFailedSave(m_list, kRawListFile);
+    expectFailedSave(m_book, kBookFile);
+    for (const SaveOutcome& outcome : {m_list, m_book}) {
         // The system's reason, not the note of the clean-up that followed it.
         EXPECT_TRUE(outcome.error.contains(QStringLiteral("写入失败"))) << outcome.error.toStdString();
         // The error gives the reason from the failed write, not a message from the clean-up that
@@ -359,22 +424,39 @@
         EXPECT_FALSE(outcome.error.contains(QStringLiteral("cancel"), Qt::CaseInsensitive))
             << outcome.error.toStdString();
     }
-    EXPECT_TRUE(list.error.contains(kRawListFile));
-    EXPECT_TRUE(book.error.contains(kBookFile));
     EXPECT_EQ(readFile(pathOf(kRawListFile)), QByteArray("earlier list"));
     EXPECT_EQ(readFile(pathOf(kBookFile)), QByteArray("earlier book"));
-    // Both lists are sorted, so the order returned by entryList does not matter.
-    QStringList expected{kBookFile, kRawListFile};
-    expected.sort();
-    QStringList actual = entries();
-    actual.sort();
-    EXPECT_EQ(actual, expected);
+    expectOnlyBothFiles();
+}
+
+// Without earlier files a failed write leaves nothing, and the same saves succeed once there is room.
+TEST_F(FullDisk, failedWriteLeavesNothingThatBlocksTheNextSave) {
+    ASSERT_NO_FATAL_FAILURE(saveBothOnFullDisk());
+    expectFailedSave(m_list, kRawListFile);
+    expectFailedSave(m_book, kBookFile);
+    EXPECT_TRUE(entries().isEmpty());
+
+    saveBoth();
+    ASSERT_TRUE(m_list.ok) << m_list.error.toStdString();
+    ASSERT_TRUE(m_book.ok) << m_book.error.toStdString();
+    EXPECT_EQ(readFile(m_list.path).count("\r\n"), static_cast<qsizetype>(kListLines));
+    EXPECT_EQ(readFile(m_book.path).count("\r\n"), static_cast<qsizetype>(kBookLines) - 1);
+    expectOnlyBothFiles();
 }
 
 // A trailing slash on the folder does not produce a doubled separator.
 TEST(ResultFilePath, joinsFolderAndNameWithOneSeparator) {
     EXPECT_EQ(resultFilePath("/home/eng/Documents", "a.txt"), "/home/eng/Documents/a.txt");
     EXPECT_EQ(resultFilePath("/home/eng/Documents/", "a.txt"), "/home/eng/Documents/a.txt");
+}
+
+// The whole message: the fixed phrase, the path in quotation marks, a colon and the reason.
+TEST(FailedSave, namesThePathAndGivesTheReason) {
+    const QString path = QStringLiteral("/home/eng/Documents/a.txt");
+    const SaveOutcome outcome = failedSave(path, QStringLiteral("磁盘已满"));
+    expectFailedSave(outcome, path);
+    EXPECT_EQ(outcome.path, path);
+    EXPECT_EQ(outcome.error, QStringLiteral("无法保存文件“/home/eng/Documents/a.txt”：磁盘已满"));
 }
 
 // Any non-empty path overrides documentsFolder(); an empty one restores the value read before the
